The test of the doorman's end runs the SDL backend only on an X server where the test's own client stays connected, as in a desktop session. A kiosk, where nothing but the suite is connected and the server resets once the suite leaves, is not covered, although the suite must start again there too. After an end, the test also does not look at the X server itself. Please run the killed and terminated endings on a kiosk's server as well. On either kind of server, check after each ending tried that the suite has left it before the next start.

The Backend row decides where a case runs, and today its sdl member is a bool. When it is true, the test makes an XServer of 1024 x 768 and passes no kind, so the constructor's default applies, which is Kind::Desktop. On such a server the test's client stays connected, so the server never loses its last client when the suite ends. The next suite therefore always meets a server that has run on without a reset.

A kiosk's server behaves differently. Nothing but the suite is connected to it, so it resets once the suite's last client has gone. Restarting the suite after a crash matters particularly there, because no desktop is left to fall back on. XServer already offers Kind::Kiosk, and other doorman tests have a kiosk setting, so the gap lies in what this table can express.

There is a second, related gap. After the signal the test waits for the doorman and for every process of its group, and then goes straight on to the doorman's trace. The X server is not asked whether anything of the suite is still on it. The server notices closed connections on its own schedule, so a group with no processes left does not mean that the server has finished cleaning up. On a kiosk this matters for the next start as well: a suite that connects while the server is still about to reset could lose its connection through no fault of the doorman.

I replace the bool with an optional XServer::Kind. An empty value means headless, and a value names the server to make. I prefer this to a second bool beside sdl, because two bools would allow a headless kiosk, which means nothing, and would put three bare truth values in a row in each table entry. I also considered moving the test to the HeadlessOrKiosk fixture. However, its Setting has no count of endings, and its one SDL setting is the kiosk, so the desktop case would be lost.

The check goes into a helper, WaitUntilTheSuiteLeft, because the evidence differs by kind. For a kiosk it calls MarkAfterReset, which waits for the reset and then marks the server afresh, so the following case can be judged in the same way. For a desktop there is no reset to wait for, so it polls Titles until no window's title begins with doorman::kTitlePrefix. Polling is needed because the server may still be destroying windows when the last process has gone. Both branches report Windows() when they give up, so a failure shows what is still mapped.

Two rows show the difference. The "sdl" row holds true today and gets a desktop server; with ServerKind::Desktop it gets the same server, and its endings stay at 2. After the doorman is killed, a leftover window titled doorman::kWindowTitle passes unnoticed by the X server side of the test today. Under the new check, rfind finds the prefix at 0 and the wait goes on until the window is gone, while a title such as "openbox" gives npos and is ignored. The new "sdl_kiosk" row has no counterpart today. It makes a server with ServerKind::Kiosk and requires a reset after each ending in its table.

The order of the steps matters. The helper runs after the processes have gone, since a kiosk's server cannot reset while the suite is connected, and before the next suite starts, since a new client would keep the server from resetting. Headless rows have no server, so x stays null and the helper is skipped. The two headless rows change only from false to std::nullopt, and the environment for the SDL backend is the same on both kinds of server.

I give the kiosk row 2 endings, like the desktop one: killed, where the programs have to notice the doorman's death themselves, and terminated, where the doorman ends the suite in order. I expect both to pass, since the doorman probably does not distinguish the two kinds of server, but the kiosk row still has to be run. The desktop check shows only that no titled window remains; it does not prove that one was there before.

@@ -31,9 +31,13 @@
 constexpr Ending kEndings[] = {
     {"killed", SIGKILL}, {"terminated", SIGTERM}, {"interrupted", SIGINT}, {"hung up", SIGHUP}};
 
+using ServerKind = lumen::test::XServer::Kind;
+
 struct Backend {
     const char* name;
-    bool sdl;  // the SDL backend on a private X server, else headless
+    // The SDL backend on a private X server of this kind, else headless. A kiosk's server has no
+    // client but the suite, so it resets at each end of the suite; a desktop's runs on.
+    std::optional<ServerKind> server;
     // Headless on its own clock, which is virtual: the programs' time passes as they wait, while
     // the doorman times their ends on the host's.
     bool virtualTime;
@@ -78,18 +82,38 @@
         [&] { return run.Runner().TraceText(); });
 }
 
+// Until the X server holds nothing of the suite, whose processes have ended: a kiosk's server has
+// reset (and is marked afresh for the next suite), a desktop's has no window of the suite's.
+::testing::AssertionResult WaitUntilTheSuiteLeft(lumen::test::XServer& x, ServerKind kind) {
+    if (kind == ServerKind::Kiosk) {
+        if (x.MarkAfterReset()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the kiosk's X server has not reset; its windows:\n" << x.Windows();
+    }
+    return lumen::test::WaitFor(
+        "the suite's windows to leave the X server",
+        [&] {
+            const std::vector<std::string> titles = x.Titles();
+            return std::none_of(titles.begin(), titles.end(), [](const std::string& title) {
+                return title.rfind(doorman::kTitlePrefix, 0) == 0;
+            });
+        },
+        [&] { return x.Windows(); });
+}
+
 class TheDoormansEnd : public ::testing::TestWithParam<Backend> {};
 
 // The real lobby, or Critter Kit started from it, runs when the doorman ends. The program ends
 // within moments, as when it is closed, and gives the display back; once nothing of the suite is
 // left, a new start of the suite shows the menu. That new start is the suite the next case ends,
-// so every case but the first runs in a home that the suite has already run in and ended.
+// so every case but the first runs in a home that the suite has already run in and ended, and
+// under the SDL backend on an X server that the suite has already left.
 TEST_P(TheDoormansEnd, EndsItsProgramsAndTheNextStartShowsTheMenu) {
     std::unique_ptr<lumen::test::XServer> x;
     std::map<std::string, std::string> environment;
     if (GetParam().virtualTime) environment = {{"LUMEN_CLOCK", "virtual"}};
-    if (GetParam().sdl) {
-        x = std::make_unique<lumen::test::XServer>(1024, 768);
+    if (GetParam().server) {
+        x = std::make_unique<lumen::test::XServer>(1024, 768, *GetParam().server);
         ASSERT_EQ(x->Error(), "");
         environment = {{"LUMEN_BACKEND", "sdl"},
                        {"SDL_VIDEODRIVER", "x11"},
@@ -137,6 +161,10 @@
         const bool killed = ending.signal == SIGKILL;
         EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(killed ? 128 + SIGKILL : 1));
         EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
+        // Before the next start: a new client would keep a kiosk's server from resetting.
+        if (x) {
+            EXPECT_TRUE(WaitUntilTheSuiteLeft(*x, *GetParam().server));
+        }
         std::vector<std::string> doormanAfter = run.EventsOf("doorman");
         doormanAfter.erase(doormanAfter.begin(), doormanAfter.begin() + static_cast<long>(before));
         const std::vector<std::string> told = {
@@ -170,9 +198,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackends, TheDoormansEnd,
-                         ::testing::Values(Backend{"headless", false, false, std::size(kEndings)},
-                                           Backend{"headless_virtual_clock", false, true, 2},
-                                           Backend{"sdl", true, false, 2}),
+                         ::testing::Values(
+                             Backend{"headless", std::nullopt, false, std::size(kEndings)},
+                             Backend{"headless_virtual_clock", std::nullopt, true, 2},
+                             Backend{"sdl", ServerKind::Desktop, false, 2},
+                             Backend{"sdl_kiosk", ServerKind::Kiosk, false, 2}),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return std::string(info.param.name);
                          });
